When help cannot be shown over a curses screen, or looks wrong, the adapter gives no clue why. A screen cell that cannot be read silently becomes a blank, a terminal capability that is missing or too long is skipped, and QS_NO_MEMORY does not say where memory ran out. Setting QUILLSCOPE_CURSES_DEBUG to a non-empty value should make the adapter report these cases on standard error, along with what each help call passes to the library and the result it gets. Without the variable, or while standard error is a terminal, it should write nothing. Results and display must stay as they are.

The adapter sits between curses and qs_show_over, and it makes several decisions that nobody hears about. In read_cell, an ERR from mvwin_wch or getcchar leads to a plain return, so the cell keeps the blank it was given beforehand. append_capability joins three conditions in one if and does nothing when any of them fails. The failed malloc in qs_curses_show returns QS_NO_MEMORY, which is also one of the codes qs_show_over can return. The example host turns every result other than QS_OK into the same message, "No help could be shown.", so the detail is gone by the time a person sees it.

The first question is where the diagnostics can go. Standard output belongs to the terminal that curses is drawing on, so it is out. Standard error is often the same terminal, and text written there would land in the middle of the host's screen, which curses believes unchanged. I therefore want two conditions: the developer asks for diagnostics through QUILLSCOPE_CURSES_DEBUG, and isatty says standard error is not a terminal. Someone who sets the variable and redirects standard error to a file gets the lines, and everyone else gets exactly the present behaviour.

I considered having the variable name a log file, but then the adapter would have to open, append to and close a file and decide what to do when that fails. Redirecting standard error leaves all of that to the shell. A callback set by the host would need a declaration in the public header, which is too much for something only a developer needs. One small static function with a printf-style format is enough, and the only headers it adds are stdarg.h, stdio.h and unistd.h.

For append_capability I split the condition so that the two reasons can be told apart. If tigetstr returns NULL or (const char *)-1, the terminal has no such string. If it returns a string that does not fit, the capability exists but is left out. Suppose bytes already holds 200 characters, the value has 60 and size is 256. Today 260 < 256 is false and the function returns silently. With the change it still adds nothing, but it reports the name, the 260 bytes needed and the room for 255. A value of 55 characters gives 255, which is still appended, because the test for not fitting is >= size, the exact opposite of the present comparison.

In read_cell I report the row and column of the cell that failed, because a position is what lets someone match the blank to their own drawing code. If curses refused many cells, this would give one line for each of them. I accept that, since the output is opt-in and such failures should be rare, and a bare count would hide where the problem lies.

Around qs_show_over I want one line before the call and one after it. The first gives the topic, the columns and rows, the cursor position and the modes in hexadecimal, all of them arguments of qs_show_over. The second gives the numeric result, whose meaning is in the public header. For topic "EDIT" on a curses screen of 70 columns and 20 rows, the library returns QS_TOO_SMALL and today the host receives only -6. With the change the log also holds 70 columns, 20 rows and result -6, so the cause is plain. A NULL topic is legal, so it is printed as the word NULL and never handed to %s as a null pointer.

Writing the first line before the call has a further benefit. If the program is ended by a signal while help shows, the log still says what was asked for, since standard error is normally unbuffered. The failed allocation gets its own line with the dimensions, and because it comes without the line for the call, it is easy to distinguish from memory running out inside the library.

A test should run a host with standard error redirected to a file. With the variable unset or empty, the adapter should write nothing there. With it set, the lines before and after the call should appear and the result should match what the host received. A terminal description without rmcup should add a line naming that capability, and the bytes sent to the terminal should be the same in both runs.

@@ -6,9 +6,29 @@
 #include "quillscope_curses.h"
 
 #include <curses.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <wchar.h>
+
+/* Diagnostics for who writes or tests a host: with QUILLSCOPE_CURSES_DEBUG
+ * set to anything but "" in the environment, one line on standard error.
+ * Nothing is written while standard error is a terminal, where the line
+ * would land in the host's screen: redirect it to a file. */
+static void debug_line(const char *format, ...)
+{
+    const char *wanted = getenv("QUILLSCOPE_CURSES_DEBUG");
+    if (!wanted || !wanted[0] || isatty(STDERR_FILENO))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("quillscope-curses: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
 
 /* Line-drawing cells come back as A_ALTCHARSET with the letters of the
  * VT100 set; these are the characters the terminal shows for them. */
@@ -51,8 +71,10 @@
     cell->fg_kind = cell->bg_kind = QS_COLOR_DEFAULT;
     cell->fg = cell->bg = 0;
     cell->attrs = 0;
-    if (mvwin_wch(curscr, row, column, &shown) == ERR || getcchar(&shown, text, &attributes, &pair_short, &pair) == ERR)
+    if (mvwin_wch(curscr, row, column, &shown) == ERR || getcchar(&shown, text, &attributes, &pair_short, &pair) == ERR) {
+        debug_line("cell at column %d, row %d cannot be read: taken as a blank", column, row);
         return;
+    }
     if (text[0])
         cell->code_point = (attributes & A_ALTCHARSET) ? line_drawing_character(text[0]) : (uint32_t)text[0];
     if (text[0] && wcwidth(text[0]) == 2)
@@ -78,7 +100,11 @@
 static void append_capability(char *bytes, size_t size, const char *name)
 {
     const char *value = tigetstr(name);
-    if (value && value != (const char *)-1 && strlen(bytes) + strlen(value) < size)
+    if (!value || value == (const char *)-1)
+        debug_line("the terminal has no %s: not sent when the program is stopped or continued", name);
+    else if (strlen(bytes) + strlen(value) >= size)
+        debug_line("%s left out: %zu bytes with it, room for %zu", name, strlen(bytes) + strlen(value), size - 1);
+    else
         strcat(bytes, value);
 }
 
@@ -101,8 +127,10 @@
 {
     int rows = getmaxy(curscr), columns = getmaxx(curscr);
     qs_cell *cells = malloc(sizeof *cells * (size_t)(rows > 0 ? rows : 1) * (size_t)(columns > 0 ? columns : 1));
-    if (!cells)
+    if (!cells) {
+        debug_line("no memory to read the screen: %d columns, %d rows", columns, rows);
         return QS_NO_MEMORY;
+    }
     /* Reading moves curscr's cursor: where curses left the terminal's cursor
      * is put back after. */
     int cursor_row, cursor_column, shown_row = -1, shown_column = -1;
@@ -134,7 +162,11 @@
      * program is stopped, are the shell's; curses' own come back after. */
     reset_shell_mode();
     fflush(stdout);
+    const char *asked = topic ? topic : "NULL";
+    debug_line("help for %s: %d columns, %d rows, cursor at column %d, row %d, modes 0x%x", asked, columns, rows,
+               shown_column, shown_row, modes);
     int result = qs_show_over(topic, cells, columns, rows, shown_column, shown_row, modes);
+    debug_line("help for %s: result %d", asked, result);
     free(cells);
     qs_set_suspend(NULL, NULL);
     reset_prog_mode();
